The test's extensible-format WAV image is written out by hand: its own little-endian writers, its own chunk headers and literal chunk lengths, beside the shared builder that already lays out such a file. The same layout is kept in two places and can drift apart. The extensible image should come from the shared builder, with its lengths computed, and the test should still cover the same format and samples.

Wav can only describe a format chunk of 16 bytes: it writes the length as a constant 16, and then the six fields taken from TFormat. WAVE_FORMAT_EXTENSIBLE needs a longer chunk, so the test builds that file itself. It repeats the u16 and u32 lambdas, joins "RIFF", "WAVEfmt " and "data" by hand, and spells out the lengths as "\x28\0\0\0" and "\x08\0\0\0". It also initialises udvidet with Wav({}, lyd), a value that is overwritten in the next block and never used.

The only real difference between the two layouts is the set of bytes after the bit depth. I therefore give Wav a fourth parameter, fmtMere, which is empty by default, is appended right after the bits field, and is counted in the chunk length. Calls with two or three arguments still produce the same bytes, because 16 plus an empty size is 16 and appending an empty array adds nothing. Splitting Wav into one function for the format chunk and another for the container would also work, but it makes more pieces than this one longer format calls for. Sharing only the lambdas would leave the chunk layout duplicated.

For the extensible file I pass {0xFFFE, 1, 44100, 16}. From these Wav derives 44100 * 1 * 16 / 8 = 88200 bytes per second and 1 * 16 / 8 = 2 bytes per frame, which are the numbers the test writes by hand today. The rest is 22, 16, a 32-bit 4, a 16-bit 1 and 14 zero bytes. Int16 already produces little-endian 16-bit values, so the 32-bit 4 can be given as the pair 4, 0, which yields the same four bytes 04 00 00 00. The extra part is 10 + 14 = 24 bytes, so the computed length is 16 + 24 = 40, the same as the present 0x28. The data length comes from data.size() instead of the literal 8.

One field may differ. The handwritten image leaves the RIFF size as four zero bytes. Wav also writes 0 there at first, but it probably fills in the real size before it returns, so the extensible image would then carry a correct size as well. That should be harmless, since the other images from Wav go through the same reader, and a plain 16-bit mono image is among those expected to be accepted. I still want to check that no case is meant to cover a zero RIFF size; the present comment speaks only of the format and its sub-format.

No new test is needed, because the table should keep its extensible case under the same name and with the same expected result. What it has to pin down is still that PCM inside the extensible format is accepted. The comment in the test needs more detail, however: the short list 22, 16, 4, 0, 1 is not obvious on its own, and the channel mask split into two halves would otherwise look like two separate fields.

@@ -23,8 +23,10 @@
     int format = 1, kanaler = 1, rate = 44100, bits = 16;
 };
 
-// A WAV file image of the given format around the sample bytes.
-QByteArray Wav(const TFormat& f, const QByteArray& data, const QByteArray& foer = {})
+// A WAV file image of the given format around the sample bytes; foer is whole chunks before the
+// samples, fmtMere what the format chunk holds after its 16 common bytes.
+QByteArray Wav(const TFormat& f, const QByteArray& data, const QByteArray& foer = {},
+               const QByteArray& fmtMere = {})
 {
     QByteArray b;
     auto u32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
@@ -32,13 +34,14 @@
     b.append("RIFF");
     u32(0);
     b.append("WAVEfmt ");
-    u32(16);
+    u32(quint32(16 + fmtMere.size()));
     u16(quint16(f.format));
     u16(quint16(f.kanaler));
     u32(quint32(f.rate));
     u32(quint32(f.rate * f.kanaler * f.bits / 8));
     u16(quint16(f.kanaler * f.bits / 8));
     u16(quint16(f.bits));
+    b.append(fmtMere);
     b.append(foer);
     b.append("data");
     u32(quint32(data.size()));
@@ -75,17 +78,11 @@
         QByteArray wav;
         QString fejl; // empty: accepted
     };
-    QByteArray udvidet = Wav({}, lyd);
-    {
-        // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
-        QByteArray fmt;
-        auto u16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); fmt.append(c, 2); };
-        auto u32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); fmt.append(c, 4); };
-        u16(0xFFFE); u16(1); u32(44100); u32(88200); u16(2); u16(16); u16(22); u16(16); u32(4); u16(1);
-        fmt.append(14, '\0');
-        udvidet = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray("\x28\0\0\0", 4) + fmt + "data"
-                  + QByteArray("\x08\0\0\0", 4) + lyd;
-    }
+    // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format. After the common bytes: the size of the rest
+    // (22), the valid bits (16), the channel mask (4, as two 16-bit halves) and the sub-format
+    // (1 for PCM, then 14 bytes).
+    const QByteArray udvidet = Wav({0xFFFE, 1, 44100, 16}, lyd, {},
+                                   Int16({22, 16, 4, 0, 1}) + QByteArray(14, '\0'));
     const std::vector<Case> cases = {
         {"16-bit mono", Wav({}, lyd), ""},
         {"8-bit stereo at 22050", Wav({1, 2, 22050, 8}, QByteArray(8, char(128))), ""},
